The edit session tests cover only sessions that start from a copy of the package. None opens one with startEmpty, although a rebuild decides which entries survive, so a mistake there can lose content unnoticed. We want tests that pin the rebuild's contract: entries copied in the chosen order with their content intact, files compared with entries byte for byte, and a damaged entry refused when carried but replaceable while sound ones are kept. A memory shortage must not pass for a difference or damage. The busy, mounted and abandoned rules should be checked for rebuilds too.

CPackageEditSession has two ways of working. By default it edits a copy of the package, and with EditOptions::startEmpty it begins with an empty new package and reads the old one in place. The tests exercise the first way: the sessions here call Open with no options, or with options that set only wait or level. The rebuild has operations of its own, namely AddOriginal, AddOriginals, CarryOriginals, AuditOriginal, InflateOriginal and OriginalHolds, and none of them is pinned down here.

That gap matters more than the count of untested functions suggests. In an edit of a copy, an entry that nobody mentions stays where it is. In a rebuild, an entry that nobody puts in is gone after the commit. A wrong answer from OriginalHolds, or a position taken from the wrong directory, would therefore produce a well-formed package with the wrong content, and the commit's check would have no reason to object.

I keep this in the same test file, since the fixture already provides what a rebuild needs: a package with "a" holding "alpha" and "b" holding 3000 incompressible bytes. A separate fixture would repeat that setup. Only the options differ, so a small RebuildOptions function that sets startEmpty is enough, and each test then says at its Open call which kind of session it means.

The first property to pin is order and content. The package lists "a" and then "b". With AddOriginals({1, 0}) the committed package must list "b" and then "a", each with the content it had. Reversing the order is deliberate: a rebuild that ignored the requested positions and copied everything in directory order would still pass a test that asks for {0, 1}, but it fails this one.

The file's size is worth checking in the same test. The same packed bytes and the same records in another order take exactly as many bytes as before, so the size must be equal. I prefer this to comparing against a package built by the test's own writer, because it states the point directly, which is that reordering neither grows nor loses anything, and it does not tie the test to the value of every header word.

Next comes the comparison. OriginalHolds exists because a size and a checksum can match for different bytes, so the useful cases are near misses. Against the entry "a", the content "alpha" must answer true, while "alphb" has the same length and differs in its last byte, so it must answer false. "alph" and "alphas" are one byte short and one byte long, and they must answer false as well. Each case starts `holds` at the opposite of the expected answer, so a call that succeeds without writing its result is caught.

OriginalHolds takes a raw byte pointer, a length and a scratch object, which is noisy to repeat. A helper, AskHolds, accepts a std::string and passes the Status back rather than asserting success itself. Returning the status matters, because one of the tests expects the question to fail, and a helper that returned only a bool would hide the very distinction I want to check.

The same test can read "a" through InflateOriginal and compare scratch.content with "alpha". It can also ask for position 2 of a directory with two records, both alone and after a valid position in AuditOriginal. The contract answers kInvalidArgument for a position out of range. These calls change nothing, so they share one session.

A damaged entry deserves a package of its own. I build one with a sound "a", whose packed bytes start at offset 16, followed by "bad.txt", whose 30 packed bytes are no zlib stream and whose recorded size is 40. CarryOriginals({0, 1}) must answer kDamaged with kBadData about "bad.txt", and the package must still hold exactly the bytes it held before. The contract says such a session is to be abandoned, so it lives in a block and is destroyed before the next one opens.

A second rebuild of that package shows the way out. AuditOriginal({0}) succeeds, because only the entries to be carried are judged. Asking whether "bad.txt" holds 40 bytes of 'x' succeeds with false, since a damaged entry holds nothing and its file is to be packed anew. I pass 40 bytes on purpose, so that a difference in size alone cannot explain the answer. Copying "a" and adding x.txt as "bad.txt" then commits a package that holds "alpha" and "xray".

The existing table of unreadable entries already lists three kinds of damage with their expected statuses, including a recorded size of 0x80000000. AuditOriginal promises to judge as the commit of an edit does, so each case can ask it for the same expected status. That is a stronger statement than a second table, because both kinds of session are held to one set of answers. The rebuild must be gone before the ordinary session opens: Open waits for the writer lock by default, and a second session on the same thread would wait forever.

Memory shortage is the subtle case. If OriginalHolds answered "does not hold" when no decompressor could be allocated, a caller would take an unchanged file for a changed one. With FailingAllocation in place, both the comparison of "a" with "alpha" and AuditOriginal({0}) must answer kNoMemory. Once the allocator is back, the same questions must succeed. I check only the code here, because the contract of these two calls promises kNoMemory without fixing its detail. The allocator is restored before any expectation runs.

The session-wide rules need only short additions. While the first session holds the lock, a rebuild opened with wait off must answer kBusy, as the ordinary second session does. A rebuild that has copied one entry and is then dropped must leave the package's bytes and the folder's names unchanged, which the assertions already at the end of that test verify. The mounted package is refused in both modes, so that test can run its two expectations over EditOptions() and RebuildOptions(), with a message that tells which mode failed.

All of these expectations come from the session's declared contract, and every existing check keeps its place and strength. I leave out the timing and threading of rebuilds, since a test of this size could say little that is reliable about them. The comment at the top of the file describes only edits, abandonment and compaction, so it should also say what a rebuild is and that it judges only what it copies.

@@ -1,6 +1,7 @@
 // The edit session: edits are one transaction under the package's writer lock. A second session
 // waits for the first (or is told the package is busy), an abandoned session changes nothing, and
-// a compaction keeps every entry's content.
+// a compaction keeps every entry's content. A rebuild starts the new package empty: it copies or
+// packs anew each entry it keeps, in the order it chooses, and judges only what it copies.
 #include "authoring/package_edit_session.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 using authoring::CPackageEditSession;
 using authoring::EditOptions;
+using authoring::InflateScratch;
 using authoring_test::ReadPackage;
+using testing_support::Compress;
 using testing_support::DirectoryRecordBytes;
 using testing_support::FolderNames;
 using testing_support::HeaderBytes;
@@ -40,6 +43,21 @@
   return contents;
 }
 
+// The options of a rebuild: the new package starts empty and holds what the session puts in.
+EditOptions RebuildOptions() {
+  EditOptions options;
+  options.startEmpty = true;
+  return options;
+}
+
+// Asks a rebuild whether the entry at `position` of the package as it was holds exactly `content`.
+Status AskHolds(CPackageEditSession& session, size_t position, const std::string& content,
+                bool* holds) {
+  InflateScratch scratch;
+  return session.OriginalHolds(position, reinterpret_cast<const unsigned char*>(content.data()),
+                               uint32_t(content.size()), scratch, holds);
+}
+
 class PackageEditSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,11 @@
   noWait.wait = false;
   CPackageEditSession second;
   EXPECT_EQ(StatusCode::kBusy, second.Open(package_.c_str(), noWait).code());
+  // A rebuild takes the same lock.
+  EditOptions rebuildNoWait = RebuildOptions();
+  rebuildNoWait.wait = false;
+  CPackageEditSession rebuild;
+  EXPECT_EQ(StatusCode::kBusy, rebuild.Open(package_.c_str(), rebuildNoWait).code());
 
   ASSERT_TRUE(first.Commit().ok());
   // Opened after the commit, the second session starts from the first one's package.
@@ -83,6 +106,11 @@
     ASSERT_TRUE(session.AddFile("x", dir_.File("x.txt").c_str(), nullptr, nullptr).ok());
     ASSERT_TRUE(session.Delete("b").ok());
     ASSERT_TRUE(session.Compact().ok());
+  }
+  {
+    CPackageEditSession rebuild;
+    ASSERT_TRUE(rebuild.Open(package_.c_str(), RebuildOptions()).ok());
+    ASSERT_TRUE(rebuild.AddOriginal(1).ok());
   }
   EXPECT_EQ(original, ReadFile(package_));
   EXPECT_EQ((std::vector<std::string>{"p.pkg", "x.txt", "y.txt"}), FolderNames(dir_.path()));
@@ -126,6 +154,79 @@
   ASSERT_TRUE(session.Commit().ok());
   EXPECT_EQ(before, Contents(package_));
   EXPECT_EQ(sizeBefore - unused, ReadFile(package_).size());
+}
+
+// The entries a rebuild copies keep their content and take the order they are given in.
+TEST_F(PackageEditSessionTest, ARebuildCopiesEntriesInTheOrderItChooses) {
+  const auto before = Contents(package_);
+  ASSERT_EQ(2u, before.size());
+  const size_t sizeBefore = ReadFile(package_).size();
+  CPackageEditSession session;
+  ASSERT_TRUE(session.Open(package_.c_str(), RebuildOptions()).ok());
+  EXPECT_TRUE(session.StartedEmpty());
+  EXPECT_TRUE(session.Directory().empty());
+  EXPECT_EQ(2u, session.OriginalDirectory().size());
+  ASSERT_TRUE(session.AddOriginals({1, 0}).ok());
+  ASSERT_TRUE(session.Commit().ok());
+  const auto after = Contents(package_);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(before[1], after[0]);
+  EXPECT_EQ(before[0], after[1]);
+  EXPECT_EQ(sizeBefore, ReadFile(package_).size());
+}
+
+TEST_F(PackageEditSessionTest, ARebuildComparesEntriesByteForByte) {
+  CPackageEditSession session;
+  ASSERT_TRUE(session.Open(package_.c_str(), RebuildOptions()).ok());
+  InflateScratch scratch;
+  ASSERT_TRUE(session.InflateOriginal(0, scratch).ok());
+  EXPECT_EQ("alpha", std::string(scratch.content.begin(), scratch.content.end()));
+  const struct {
+    const char* content;
+    bool expected;
+  } cases[] = {{"alpha", true}, {"alphb", false}, {"alph", false}, {"alphas", false}};
+  for (const auto& c : cases) {
+    bool holds = !c.expected;
+    EXPECT_TRUE(AskHolds(session, 0, c.content, &holds).ok()) << c.content;
+    EXPECT_EQ(c.expected, holds) << c.content;
+  }
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.InflateOriginal(2, scratch).code());
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.AuditOriginal({0, 2}).code());
+}
+
+// A rebuild refuses to carry a damaged entry, but may pack its file anew and keep the sound ones.
+TEST_F(PackageEditSessionTest, ARebuildReplacesADamagedEntryAndKeepsTheSoundOne) {
+  const std::string sound = Compress("alpha");
+  const std::string garbage = "these thirty bytes are no zlib";
+  const uint32_t garbageOffset = uint32_t(16 + sound.size());
+  const std::string records =
+      DirectoryRecordBytes("a", 0, 16, 5, uint32_t(sound.size())) +
+      DirectoryRecordBytes("bad.txt", 0, garbageOffset, 40, uint32_t(garbage.size()));
+  const std::string damaged = HeaderBytes(100, 2, uint32_t(garbageOffset + garbage.size()),
+                                          uint32_t(records.size())) +
+                              sound + garbage + records;
+  WriteFile(package_, damaged);
+  {
+    CPackageEditSession session;
+    ASSERT_TRUE(session.Open(package_.c_str(), RebuildOptions()).ok());
+    EXPECT_EQ(Status(StatusCode::kDamaged, StatusDetail::kBadData, "bad.txt"),
+              session.CarryOriginals({0, 1}));
+  }
+  EXPECT_EQ(damaged, ReadFile(package_));
+
+  CPackageEditSession session;
+  ASSERT_TRUE(session.Open(package_.c_str(), RebuildOptions()).ok());
+  EXPECT_TRUE(session.AuditOriginal({0}).ok());
+  bool holds = true;
+  EXPECT_TRUE(AskHolds(session, 1, std::string(40, 'x'), &holds).ok());
+  EXPECT_FALSE(holds);
+  ASSERT_TRUE(session.AddOriginal(0).ok());
+  ASSERT_TRUE(session.AddFile("bad.txt", dir_.File("x.txt").c_str(), nullptr, nullptr).ok());
+  ASSERT_TRUE(session.Commit().ok());
+  const auto contents = Contents(package_);
+  ASSERT_EQ(2u, contents.size());
+  EXPECT_EQ(std::make_pair(std::string("a"), std::string("alpha")), contents[0]);
+  EXPECT_EQ(std::make_pair(std::string("bad.txt"), std::string("xray")), contents[1]);
 }
 
 // A package the check refuses is refused with the check's fault as the detail, about the package
@@ -176,6 +277,12 @@
     WriteFile(package_,
               HeaderBytes(100, 1, uint32_t(16 + garbage.size()), uint32_t(record.size())) +
                   garbage + record);
+    {
+      // A rebuild judges an entry it is to copy alike. It must be gone before the next open.
+      CPackageEditSession rebuild;
+      ASSERT_TRUE(rebuild.Open(package_.c_str(), RebuildOptions()).ok()) << c.what;
+      EXPECT_EQ(c.expected, rebuild.AuditOriginal({0})) << c.what;
+    }
     CPackageEditSession session;
     ASSERT_TRUE(session.Open(package_.c_str()).ok()) << c.what;
     EXPECT_EQ(c.expected, session.VerifyAll()) << c.what;
@@ -199,13 +306,31 @@
   EXPECT_TRUE(session.VerifyAll().ok());
 }
 
+// Nor may a shortage of memory pass for a file that differs from its entry: the question fails.
+TEST_F(PackageEditSessionTest, ARebuildTellsAShortageOfMemoryFromADifference) {
+  CPackageEditSession session;
+  ASSERT_TRUE(session.Open(package_.c_str(), RebuildOptions()).ok());
+  bool holds = false;
+  libdeflate_set_memory_allocator(FailingAllocation, std::free);
+  const Status asked = AskHolds(session, 0, "alpha", &holds);
+  const Status audited = session.AuditOriginal({0});
+  libdeflate_set_memory_allocator(std::malloc, std::free);
+  EXPECT_EQ(StatusCode::kNoMemory, asked.code());
+  EXPECT_EQ(StatusCode::kNoMemory, audited.code());
+  EXPECT_TRUE(AskHolds(session, 0, "alpha", &holds).ok());
+  EXPECT_TRUE(holds);
+  EXPECT_TRUE(session.AuditOriginal({0}).ok());
+}
+
 TEST_F(PackageEditSessionTest, AMountedPackageIsRefusedAtTheStart) {
   CMappedPackage mounted;
   ASSERT_TRUE(mounted.Open(package_.c_str()));
-  CPackageEditSession session;
-  const Status status = session.Open(package_.c_str());
-  EXPECT_EQ(StatusCode::kCannotOpen, status.code());
-  EXPECT_EQ(package_, status.subject());
+  for (const EditOptions& options : {EditOptions(), RebuildOptions()}) {
+    CPackageEditSession session;
+    const Status status = session.Open(package_.c_str(), options);
+    EXPECT_EQ(StatusCode::kCannotOpen, status.code()) << "startEmpty " << options.startEmpty;
+    EXPECT_EQ(package_, status.subject()) << "startEmpty " << options.startEmpty;
+  }
 }
 
 }  // namespace
